Going through records on the card tab of a catalogue window is awkward. The card hides the list, so nothing there says which of the listed rows is current. The first, previous, next and last buttons have no keys, so a keyboard user has to tab past the other commands to reach them. We want the window to show the position of the current row and the number of rows on both tabs. Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End should do exactly what the four buttons do, and each button's tool tip should name its key.

The window has two tabs, the list and the card, and four buttons built by navigation(): cmdFirst, cmdPrev, cmdNext and cmdLast. They work the same on either tab, because they move through the list and do not depend on which tab is open. On the card tab, however, the list is hidden, so the user moves through rows without seeing where the current one stands.

The second weakness is the keyboard. navigation() passes a name, a caption, a tool tip and an action to command(), and sets no key on the button. The captions are "|<", "<", ">" and ">|", so they offer no letter for a mnemonic either. layOut also moves navigation_ to the end of the tab chain, after the other commands. Someone typing in a card field therefore has to press Tab through the rest of the chain to reach ">", and then tab back again.

Both gaps concern the same activity, which is reading through records on the card, so I treat them as one feature. The position should be visible wherever the buttons are, and the buttons should be reachable without leaving the field. The tab order can stay as it is, since it serves people who fill in a card and go on to the button that stores it.

For the position I put a label into the bottom row, beside the layout that commandRow returns. That row lies under tabs_, so it is visible with either tab open. A label inside one of the two pages would disappear with its page, and two labels would have to be kept in step. The command layout gets the stretch factor, so the label takes only the width that it needs.

The width needs some care. If the label grew from "Pozitia 9 din 120" to "Pozitia 10 din 120" at its natural size, the buttons could shift under the mouse while the user clicks ">" repeatedly. I therefore reserve the width of the text for 999999 of 999999 rows. A longer list still displays correctly, because this is only a minimum width.

The text has three forms. With a current row it gives the position counted from one and the number of rows. With rows but no current one, which happens while the card holds a new record, it shows a dash in place of the position. For an empty list it says "Lista goala", because "0 din 0" would look like a position.

The harder question is when to update the label. The grid announces currentRecordChanged, but a list that is read again may keep the same row current while the number of rows changes, and that signal need not fire then. Sorting can move the current record as well. So I also listen to modelReset and layoutChanged of the grid's model, which report that the rows were replaced or rearranged.

Updating directly in those signals would be wrong, though. At the moment of modelReset the view has probably lost its current index, and the grid restores it only afterwards, so the label could stay on the dash. Instead, each signal starts a single-shot timer with interval zero. Its timeout comes after the running handler has finished, when rows and selection agree again. Several signals from one refresh also produce one update instead of three.

The connections have to exist before finish(txtCautare_) runs, because that call probably also reads the list for the first time. For the count I ask the model for rowCount() and not the row source. That is the more cautious choice if the first reading fails and the grid has no rows yet; I expect the model to answer zero then, but that is worth checking in ListModel.

For the keys I choose Alt with Home, PgUp, PgDown and End. Home and End alone already belong to the text boxes. QPushButton::setShortcut would be shorter, but QAbstractButton::setText replaces a button's shortcut, and a later pass that assigns mnemonics might call it. A separate QShortcut does not depend on that.

Each QShortcut activates click() on its button instead of calling the action itself. The key then takes the same path as the mouse, including the guarding that command() provides and the leaveCard() question about a changed card. A disabled button also ignores its key, which matters because the partner window enables and disables some of its commands by tab. The context is WidgetWithChildrenShortcut, so the keys work only while the focus is inside this window.

Suppose a list has 120 rows and the third one is current while the card is open. Today, clicking ">" runs step(1), and nothing on the bottom row says where that leads; pressing Alt+PgDown does nothing in this code. With the new lines the label reads "Pozitia 3 din 120", and either the click or Alt+PgDown moves on and makes it "Pozitia 4 din 120". Alt+End then runs moveTo with 119, and the label shows "Pozitia 120 din 120".

In navigation() four nearly equal calls would each need a key and a shortcut, so I describe the moves in a small local table and build the buttons in one loop. Names, captions, order, actions and the width limit of six zeros are kept, and both catalogue windows still receive the same QList to place among their commands. The only difference on the buttons themselves is the tool tip: "Prima inregistrare" becomes "Prima inregistrare (Alt+Home)", with the key in the platform's own spelling.

A test should open a catalogue with a few rows, process events and check the label for a current row, for a new record and for a search without rows. It should also press each of the four keys with the focus in a card field and compare the current row with what a click on the matching button gives. One case deserves its own check: a refresh that keeps the same row but changes the number of rows, because only the model signals are certain to cover it. Since the timer defers the text, the test must let the event loop run before it reads the label.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared behaviour of catalogue windows built on ListForm: a list tab and a card tab,
- * a prefix search box, a WhereBuilder filter, navigation buttons and a row count. A subclass calls
+ * a prefix search box, a WhereBuilder filter, navigation buttons with their keys, a row count, and the
+ * position of the current row, which is visible on both tabs. A subclass calls
  * setCatalogue first, then builds its parts with searchField and navigation, then calls layOut.
  * The list reads its rows through a callback. The callback uses rows just found by showFound once;
  * otherwise it runs a new query with the current condition and order. Either way it updates the
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "store/windows/WhereBuilder.h"
 #include "util/Errors.h"
@@ -27,6 +29,22 @@
 enum Tab { kListTab, kCardTab };
 
 constexpr int kSearchWidth = 35;
+
+// The position label keeps room for lists of up to this many rows.
+constexpr int kWidestCount = 999999;
+
+// The text of the position label. `place` is the current row counted from 0, negative when no row is
+// current; `count` is the number of rows.
+QString placeText(int place, int count) {
+  if (count == 0) return QStringLiteral("Lista goala");
+  if (place < 0) return QStringLiteral("Pozitia - din %1").arg(count);
+  return QStringLiteral("Pozitia %1 din %2").arg(place + 1).arg(count);
+}
+
+// The tool tip of a button, followed by the keys that press it.
+QString withKeys(const QString& toolTip, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(toolTip, keys.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -84,7 +102,15 @@
   tabs_->addTab(pages.cardPage, pages.cardTitle);
   auto* all = new QVBoxLayout(this);
   all->addWidget(tabs_, 1);
-  all->addLayout(commandRow(pages.commands));
+  // The position is shown beside the commands, below the tabs, so that it is visible on the card too.
+  auto* position = named(new QLabel, "lblPozitie", "Pozitia inregistrarii curente in lista");
+  // A fixed minimum keeps the buttons in place while the number of digits changes.
+  position->setMinimumWidth(
+      position->fontMetrics().horizontalAdvance(placeText(kWidestCount - 1, kWidestCount)));
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(position);
+  bottom->addLayout(commandRow(pages.commands), 1);
+  all->addLayout(bottom);
   // Enter on the last field of the card moves to the button that stores it.
   QList<QPushButton*> chain = pages.commands;
   // Navigation buttons go to the end of the tab chain, after the other commands, wherever they
@@ -92,6 +118,17 @@
   chain.removeIf([this](QPushButton* button) { return navigation_.contains(button); });
   chain += navigation_;
   for (qsizetype i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
+  // Choosing a row, reading the list and sorting it can each change the position. The timer shows it once
+  // they are done, because the grid restores its current row only after the model was reset.
+  auto* settled = new QTimer(position);
+  settled->setSingleShot(true);
+  connect(settled, &QTimer::timeout, position, [this, position] {
+    position->setText(placeText(list()->currentIndex().row(), list()->model()->rowCount()));
+  });
+  const auto later = qOverload<>(&QTimer::start);
+  connect(list(), &TDBGrid::currentRecordChanged, settled, later);
+  connect(list()->model(), &QAbstractItemModel::modelReset, settled, later);
+  connect(list()->model(), &QAbstractItemModel::layoutChanged, settled, later);
   finish(txtCautare_);
   connect(tabs_, &QTabWidget::currentChanged, this,
           [this] { guarded(objectName(), "SSTab_Click", [this] { tabChanged(); }); });
@@ -137,20 +174,38 @@
 }
 
 QList<QPushButton*> CatalogueForm::navigation() {
-  const QList<QPushButton*> steps = {
-      command("cmdFirst", "|<", "Prima inregistrare", {},
-              [this] {
-                if (leaveCard()) moveTo(0);
-              }),
-      command("cmdPrev", "<", "Inregistrarea anterioara", {}, [this] { step(-1); }),
-      command("cmdNext", ">", "Inregistrarea urmatoare", {}, [this] { step(1); }),
-      command("cmdLast", ">|", "Ultima inregistrare", {}, [this] {
-        if (leaveCard()) moveTo(list()->rows().size() - 1);
-      })};
-  navigation_ = steps;
-  // Caps each button at the width of six zeros.
-  for (QPushButton* button : steps) button->setMaximumWidth(button->fontMetrics().horizontalAdvance("0") * 6);
-  return steps;
+  struct Move {
+    QString name;
+    QString caption;
+    QString toolTip;
+    Qt::Key key;  // pressed together with Alt
+    std::function<void()> work;
+  };
+  const Move moves[] = {
+      {"cmdFirst", "|<", "Prima inregistrare", Qt::Key_Home,
+       [this] {
+         if (leaveCard()) moveTo(0);
+       }},
+      {"cmdPrev", "<", "Inregistrarea anterioara", Qt::Key_PageUp, [this] { step(-1); }},
+      {"cmdNext", ">", "Inregistrarea urmatoare", Qt::Key_PageDown, [this] { step(1); }},
+      {"cmdLast", ">|", "Ultima inregistrare", Qt::Key_End,
+       [this] {
+         if (leaveCard()) moveTo(list()->rows().size() - 1);
+       }},
+  };
+  navigation_.clear();
+  for (const Move& move : moves) {
+    const QKeySequence keys(Qt::ALT | move.key);
+    QPushButton* button = command(move.name, move.caption, withKeys(move.toolTip, keys), {}, move.work);
+    // Caps each button at the width of six zeros.
+    button->setMaximumWidth(button->fontMetrics().horizontalAdvance("0") * 6);
+    // The keys click the button, so they run the same guarded command and do nothing while it is disabled.
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    navigation_ += button;
+  }
+  return navigation_;
 }
 
 void CatalogueForm::moveTo(int place) {
